`writeOggVorbis` promises false on any failure and a file that appears whole or not at all, but it only notices failed file operations once the encoder has been configured. If a later Vorbis or Ogg setup, header, analysis or packet call reports an error, the function carries on and can put a damaged file at `path` and return true. Such an error should make it return false and leave `path` untouched, and so should a stream that never gets its end-of-stream page. Encoding should also stop soon after the first failure. Successful encodes must produce the same bytes as today.

The function keeps one flag, `good`, and its comment says exactly what it covers: the first short write. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote` are all dropped. The comment at the top says the side file is renamed over `path` only if every write and the close succeed, so an encoder error plays no part in that decision. That is the root cause: the code treats "every byte reached the disk" as if it meant "the bytes form a complete stream".

This matters because callers act on the return value. The music generator branches on a false result, and the unit tests expect true from it. A true result for a stream with a lost packet would send a broken file further down the line, where the failure would show up as a decoding problem far from its origin.

Take 10000 frames, which go in as chunks of 4096, 4096 and 1808. Suppose `ogg_stream_packetin` returns -1 for an audio packet during the first chunk. Today that value is ignored, `good` stays true, and the loop still feeds the other two chunks to the encoder. If the pages that do come out are written without trouble, `good` is still true at the end and the damaged file qualifies for the rename. With the new code `good` becomes false at that packet, `drain` returns, and the loop ends with `done` at 4096. The zero-frame call is skipped and the result is false.

A second input shows the wasted work. Suppose the disk is full and the very first header page is written short. Today `good` turns false inside `writePage` and later writes are skipped, but the loop tests only `done < frames`, so all three chunks of the same 10000 frames are still analysed and thrown away. The new loop condition also tests `good`, so no chunk is encoded at all. The returned value is false in both cases; only the useless encoding disappears.

I keep the single flag instead of returning early from each failing call. The existing shape has one cleanup sequence after the final flush, and `writePage` already uses the pattern `good = good && ...`. An early return at every call would need its own copy of the clear calls and of the file handling, and each copy would have to match how far the setup had got. Extending the meaning of `good` lets every path fall through to the same cleanup.

That choice creates one obligation. Once setup calls can be skipped, the clear calls at the end may see a state that was never initialised. At present `vd`, `vb` and `os` are declared without initialisers, so running `vorbis_block_clear` on an untouched `vb` would read indeterminate pointers. I therefore value-initialise the three states before the first init call. The libraries' clear functions check their pointers before freeing them, so a zeroed state is safe to clear, and so is one whose init failed.

The order of the checks is just as important. `vorbis_block_init` needs a working `vd`, and the header packets come from `vorbis_analysis_headerout`, so each call must run only if the previous ones succeeded. The short-circuit in `good && ...` gives that directly. It also protects the later stages: neither `vorbis_analysis_buffer` nor `vorbis_analysis_wrote` is reached with a `vd` that failed to initialise, because the loop and the zero-frame call both depend on `good`.

Inside `drain` the result of `vorbis_analysis_blockout` needs more care than the others. A result of 1 means that a block is ready and 0 means that more input is needed, so 0 is normal and must not count as a failure. The present loop compares with 1, which makes a negative result look just like 0. I keep the value in a local variable and set `good` to false only when it is below zero. The variable starts at 0, so a call to `drain` after an earlier failure leaves the flag as it was.

Return codes alone do not prove that the stream is complete. `ogg_stream_pageout` and `ogg_stream_flush` return 0 when they have no page to give, and as far as I know they also return 0 for a stream state that is no longer usable. The code already records in `eos` that the end-of-stream page was seen, but uses it only to stop the page loop. I make it part of the verdict: after the last flush, `good` also requires `eos`. Since a final page could come out of that flush rather than out of `drain`, the flush loop has to update `eos` too.

The boundary case for that check is `frames == 0`. The chunk loop does not run, but `vorbis_analysis_wrote(&vd, 0)` still ends the stream, and the encoder should then deliver one last block that carries the end-of-stream mark. `eos` should therefore become true, and an empty input should succeed as it does today. It deserves a test of its own, because a stricter final check would hurt there first.

For a healthy encode the sequence of library calls, the chunk size and the serial number are unchanged, so the output stays byte for byte the same. The conditions I add are all true on that path. Two comments do become too narrow, the summary at the top and the one on `good`, and both need to mention encoder errors.

Tests should pin down that encoding the same samples twice gives equal files, and that 0, 1, 4096 and 10000 frames all return true and decode. A write failure is easy to provoke on a platform with a device that is always full, although the ".part" suffix makes that awkward to arrange. Library errors are hard to trigger from outside without a substitute library, so those branches rest mainly on careful review. A very large channel count may be refused by one of the later calls, but I would check which one before writing a test around it.

@@ -1,8 +1,9 @@
 /*
  * Encodes planar float channels as variable-bitrate Ogg Vorbis, writing header pages first and
- * then audio in chunks. The output goes to path + ".part" and is renamed over path only if every
- * write and the close succeed. The int16 overload turns interleaved samples into planar floats and
- * encodes them with default settings plus the given rate and quality.
+ * then audio in chunks. The output goes to path + ".part" and is renamed over path only if the
+ * encoder reports no error, the end-of-stream page comes out, and every write and the close
+ * succeed. The int16 overload turns interleaved samples into planar floats and encodes them with
+ * default settings plus the given rate and quality.
  */
 #include "audio/ogg_encode.hpp"
 
@@ -32,7 +33,8 @@
     return false;
   }
   bool good = true;
-  // good latches false on the first short write, and every later write is skipped.
+  // good latches false on the first encoder error or short write. Every later write is skipped, no
+  // further audio is encoded, and control falls through to the cleanup at the end.
   auto writePage = [&](const ogg_page& pg) {
     good = good && std::fwrite(pg.header, 1, static_cast<size_t>(pg.header_len), out) == static_cast<size_t>(pg.header_len);
     good = good && std::fwrite(pg.body, 1, static_cast<size_t>(pg.body_len), out) == static_cast<size_t>(pg.body_len);
@@ -41,53 +43,61 @@
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   for (const auto& [tag, value] : settings.tags) vorbis_comment_add_tag(&vc, tag.c_str(), value.c_str());
-  vorbis_dsp_state vd;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block vb;
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, settings.serial);
+  // The states start zeroed, so the clear calls at the end are safe even for a state whose init
+  // failed or was skipped.
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+  good = good && vorbis_analysis_init(&vd, &vi) == 0;
+  good = good && vorbis_block_init(&vd, &vb) == 0;
+  good = good && ogg_stream_init(&os, settings.serial) == 0;
   ogg_packet hdr, hdrComm, hdrCode;
   // The three header packets are flushed onto their own pages before any audio packet.
-  vorbis_analysis_headerout(&vd, &vc, &hdr, &hdrComm, &hdrCode);
-  ogg_stream_packetin(&os, &hdr);
-  ogg_stream_packetin(&os, &hdrComm);
-  ogg_stream_packetin(&os, &hdrCode);
+  good = good && vorbis_analysis_headerout(&vd, &vc, &hdr, &hdrComm, &hdrCode) == 0;
+  good = good && ogg_stream_packetin(&os, &hdr) == 0;
+  good = good && ogg_stream_packetin(&os, &hdrComm) == 0;
+  good = good && ogg_stream_packetin(&os, &hdrCode) == 0;
   ogg_page og;
-  while (ogg_stream_flush(&os, &og) != 0) writePage(og);
+  while (good && ogg_stream_flush(&os, &og) != 0) writePage(og);
 
   constexpr size_t kChunk = 4096;
   size_t done = 0;
   bool eos = false;
   // Takes every complete block out of the encoder and writes pages until one marked end of stream
-  // has been written.
+  // has been written. Stops at the first failure.
   auto drain = [&] {
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    int ready = 0;  // 1: a block is ready, 0: more input is needed, negative: error
+    while (good && (ready = vorbis_analysis_blockout(&vd, &vb)) == 1) {
+      good = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
       ogg_packet op;
-      while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
-        while (!eos && ogg_stream_pageout(&os, &og) != 0) {
+      while (good && vorbis_bitrate_flushpacket(&vd, &op)) {
+        good = ogg_stream_packetin(&os, &op) == 0;
+        while (good && !eos && ogg_stream_pageout(&os, &og) != 0) {
           writePage(og);
           if (ogg_page_eos(&og)) eos = true;
         }
       }
     }
+    if (ready < 0) good = false;
   };
-  while (done < frames) {
+  while (good && done < frames) {
     // Chunks are at most 4096 frames; 10000 frames go in as 4096, 4096 and 1808.
     const size_t n = std::min(kChunk, frames - done);
     float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
     for (int c = 0; c < nch; ++c) std::copy_n(channels[static_cast<size_t>(c)] + done, n, buf[c]);
-    vorbis_analysis_wrote(&vd, static_cast<int>(n));
+    good = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0;
     done += n;
     drain();
   }
   // Writing zero frames ends the stream, so the last packets and the end-of-stream page come out.
-  vorbis_analysis_wrote(&vd, 0);  // end of stream
+  good = good && vorbis_analysis_wrote(&vd, 0) == 0;  // end of stream
   drain();
-  while (ogg_stream_flush(&os, &og) != 0) writePage(og);
+  while (good && ogg_stream_flush(&os, &og) != 0) {
+    writePage(og);
+    if (ogg_page_eos(&og)) eos = true;
+  }
+  // Without its end-of-stream page the stream is cut short, even if no call reported an error.
+  good = good && eos;
 
   ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
